The program memory tests fill each body with a single repeated byte value, and the three statistics points hold the same number. If an insert scrambled the bytes inside a body, or shifted the points by one whole point, the contents would still compare equal. Replacing a program by one of slightly different size, so that the long bodies behind it move by less than their own length, is also untested. The tests should notice bytes that end up in the wrong order, because a stored program is useless once its tokens are rearranged.

The fixture writes `fill(s)` to every byte of slot `s`, `insert` uses `memset` to put one value in the whole transfer body, and `program_is` compares every byte with that one value. This shows that a slot has the right size and that its bytes carry the right slot's mark. It says nothing about order: a body that is reversed, rotated or partly repeated within itself gives exactly the same answer as an intact one.

That matters because `insert_program` has to shift the programs behind the slot, and the classic mistake there is an overlapping copy in the wrong direction. Suppose the tail is one 120-byte program in slot 4 and it must move up by 7. A copy that runs from low to high addresses reads bytes it has already overwritten, so the first 7 bytes repeat through the whole body.

With the present fill, slot 4 holds 120 bytes of 0x14. After the faulty move it still holds 120 bytes of 0x14, and `program_is(4, 120, fill(4))` returns true. With a fill that depends on the position, byte 0 is 0x14 and byte 7 must be 0x14 plus 217, which is 0xED. The faulty move leaves 0x14 at byte 7, so the same call returns false.

The existing shrinking test does not reach this situation either. Slots 4 and 36 hold 10 and 7 bytes, and the end word drops by 20, so the old and new places of that 17-byte tail do not overlap. Even a plain forward or backward copy handles it correctly. Changing the fill alone is therefore not enough; I also need layouts where the tail is longer than the distance it moves.

I define the body contents in one place, `body_byte`, and let `lay_out`, `insert` and `program_is` share it. The value passed to `insert` and `program_is` becomes the first byte of the body instead of all of it. Calls such as `program_is(3, 30, 0xBB)` keep their form and become stricter, because they now check the order as well as the mark.

The formula adds 31 for each position and starts over after 251 bytes. Since 31 is odd, the 251 values in one run are all different modulo 256. A step of 1 would be weaker: slot 3 read from its second byte would look just like the start of slot 4, because their first bytes differ by 1. A run of 251 rather than 256 also means that a body displaced by 256 bytes, which is what a mistake in the high byte of an offset could cause, does not match itself.

I considered leaving the uniform fill alone and comparing saved copies of the tail in the new tests only. That would cover the new layouts, but the other inserts would stay blind to reordering, and each test would need its own copying code. Random bytes are another option, but a failure would be harder to read, and the expected byte could not be computed from the slot and the position alone.

The new growing and shrinking tests put 120 bytes in slot 4 and 90 bytes in slot 36 behind a 50-byte slot 3. Growing slot 3 to 57 moves the 210-byte tail up by 7, and shrinking it to 43 moves the tail down by 7. The two directions need separate tests, because a copy order that is safe for one move is the wrong one for the other.

A third test keeps a single 300-byte program behind slot 3 and replaces the 50 bytes by 49, 50, 51 and 306. This is the layout where a uniform fill hides most, since no second slot lies behind to be overwritten with a foreign mark. The sizes give moves of one byte down, none, one byte up, and 256 up, the last still overlapping in 44 bytes. Each round lays the slots out again, so no round depends on the result of the one before, and the size is attached to the messages.

The statistics test has the same blind spot. Its three x values are all "7" and it stores no y values, so a move of the data by 16 bytes, one whole point, could leave the compared range looking the same. I store six different numbers, x and y for each point. Then point 3 no longer looks like point 2, and such a move makes the comparison fail.

In that test the insert takes all the free memory, so the program in slot 9, moved up behind the new body, ends right where point 3 begins. I keep the size in a variable and also check the inserted body itself, which the test does not do today. With 3 points and 40 bytes in slot 9 this size is 2400 - 48 - 40 = 2312, and the check runs through several repeats of the pattern.

All of these expectations follow from the declared behaviour: the body goes into the slot in place of the old one, and the programs after it keep their contents. Nothing in that contract depends on the byte values, so a varied body should be accepted just as a uniform one is. `insert_program` probably handles overlapping moves properly already, and a replacement of equal size satisfies its condition on free memory. The comments at the top and on the helpers have to change too, because they describe bodies made of a single value.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that read and rearrange calculator memory, working directly on the global
  * RAM image. The program tests lay out slots back to back, insert a body through a transfer buffer
- * and then compare offsets and contents. Each slot is filled with its own byte value, so a body
- * that was moved wrongly or overwritten shows up. Later tests cover sizes, copies, matrix
+ * and then compare offsets and contents. Each body starts with its slot's own byte value and then
+ * changes from byte to byte, so a body that was moved wrongly, overwritten or put out of order
+ * shows up. Later tests cover sizes, copies, matrix
  * dimensions and the editing context. Since the image is shared by all tests, each one starts with
  * a reset.
  */
@@ -26,7 +27,8 @@
  protected:
   void SetUp() override { reset_memory(); }
 
-  // Packs programs of the given sizes into the slots; slot s's bytes are all fill(s).
+  // Packs programs of the given sizes into the slots; slot s's body starts with fill(s) and goes
+  // on as body_byte gives it.
   void lay_out(const std::vector<std::pair<int, int>>& slot_sizes) {
     // Slots not named stay at size 0. For {7, 30} and {20, 45}, slots 0 to 7 start at the area's
     // beginning, 8 to 20 start 30 bytes later, and the rest 75 bytes later.
@@ -35,13 +37,19 @@
     int off = ram::kProgramArea;
     for (int s = 0; s < ram::kProgramSlots; ++s) {
       set_ram_word(ram::program_offset_word(s), static_cast<uint16_t>(off));
-      for (int i = 0; i < size[s]; ++i) set_ram_byte(off + i, fill(s));
+      for (int i = 0; i < size[s]; ++i) set_ram_byte(off + i, body_byte(fill(s), i));
       off += size[s];
     }
     // The end word closes the last slot, whose size would otherwise have no upper bound.
     set_ram_word(ram::kProgramEndWord, static_cast<uint16_t>(off));
   }
   static uint8_t fill(int slot) { return static_cast<uint8_t>(0x10 + slot); }
+
+  // Byte i of a body that starts with `first`. The 251 bytes of one run all differ, and the run is
+  // not 256 long, so a body displaced by 256 bytes does not match itself.
+  static uint8_t body_byte(uint8_t first, int i) {
+    return static_cast<uint8_t>(first + 31 * (i % 251));
+  }
 
   void set_points(int n) {
     char text[8];
@@ -51,13 +59,13 @@
     store_decimal_real(ram::kDimX, text);
   }
 
-  // Inserts a body of n bytes of `value` named "NEWPROG" into the slot.
+  // Inserts a body of n bytes that starts with `value` and is named "NEWPROG" into the slot.
   void insert(int slot, int n, uint8_t value) {
     // Sized for the largest body plus the fields before it, so a test may insert as much as the
     // free memory allows.
     transfer.assign(ram::kProgramAreaSize + 20, 0);
     std::memset(transfer.data() + kTransferNamePos, 0x60, ram::kProgramNameSize);
-    std::memset(transfer.data() + kTransferBodyPos, value, n);
+    for (int i = 0; i < n; ++i) transfer[kTransferBodyPos + i] = body_byte(value, i);
     // The sizes come from memory as it is at this moment, since insert_program refuses arguments
     // that don't match it. A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_TRUE(insert_program(program_tail_size(slot), free_program_memory(), program_size(slot),
@@ -69,7 +77,7 @@
     // Read anew each time, because an insert into an earlier slot moves this one.
     int off = ram_word(ram::program_offset_word(slot));
     for (int i = 0; i < n; ++i)
-      if (ram_byte(off + i) != value) return false;
+      if (ram_byte(off + i) != body_byte(value, i)) return false;
     return true;
   }
 
@@ -105,6 +113,42 @@
   EXPECT_TRUE(program_is(36, 7, fill(36)));
 }
 
+TEST_F(ProgramMemory, GrowingByAFewBytesKeepsTheOrderOfALongTail) {
+  lay_out({{3, 50}, {4, 120}, {36, 90}});
+  int end = ram_word(ram::kProgramEndWord);
+  // The 210 bytes behind slot 3 move up by only 7, so their old and new places overlap. A copy
+  // from low to high addresses would repeat the first 7 bytes through the whole tail.
+  insert(3, 57, 0xBB);
+  EXPECT_EQ(ram_word(ram::kProgramEndWord), end + 7);
+  EXPECT_TRUE(program_is(3, 57, 0xBB));
+  EXPECT_TRUE(program_is(4, 120, fill(4)));
+  EXPECT_TRUE(program_is(36, 90, fill(36)));
+}
+
+TEST_F(ProgramMemory, ShrinkingByAFewBytesKeepsTheOrderOfALongTail) {
+  lay_out({{3, 50}, {4, 120}, {36, 90}});
+  int end = ram_word(ram::kProgramEndWord);
+  // The same overlap downward: here a copy from high to low addresses would repeat the last 7.
+  insert(3, 43, 0xBB);
+  EXPECT_EQ(ram_word(ram::kProgramEndWord), end - 7);
+  EXPECT_TRUE(program_is(3, 43, 0xBB));
+  EXPECT_TRUE(program_is(4, 120, fill(4)));
+  EXPECT_TRUE(program_is(36, 90, fill(36)));
+}
+
+TEST_F(ProgramMemory, SingleLongProgramBehindTheSlotKeepsItsByteOrder) {
+  // Against the 50 bytes in the slot these sizes move the tail by -1, 0, 1 and 256 bytes, each
+  // time by less than its length of 300.
+  for (int n : {49, 50, 51, 306}) {
+    lay_out({{3, 50}, {4, 300}});
+    int end = ram_word(ram::kProgramEndWord);
+    insert(3, n, 0xBB);
+    EXPECT_EQ(ram_word(ram::kProgramEndWord), end + n - 50) << n;
+    EXPECT_TRUE(program_is(3, n, 0xBB)) << n;
+    EXPECT_TRUE(program_is(4, 300, fill(4))) << n;
+  }
+}
+
 TEST_F(ProgramMemory, InsertFillingFreeMemoryExactlyEndsAtTheStatisticsData) {
   set_points(10);
   lay_out({{0, 100}, {2, 200}});
@@ -120,12 +164,19 @@
 
 TEST_F(ProgramMemory, StatisticsPointsAreNotTouchedByAnInsert) {
   set_points(3);
-  for (int i = 1; i <= 3; ++i) store_decimal_real(ram::stat_point_x(i), "7");
+  // All six values differ, since equal points would look untouched after a move by a whole point.
+  const char* const values[] = {"7", "-12.5", "61", "0.004", "350", "-8e-7"};
+  for (int i = 1; i <= 3; ++i) {
+    store_decimal_real(ram::stat_point_x(i), values[2 * i - 2]);
+    store_decimal_real(ram::stat_point_y(i), values[2 * i - 1]);
+  }
   lay_out({{9, 40}});
   // Higher-numbered points lie at lower addresses: from point 3 to the area's end is the data of
   // all three.
   std::vector<uint8_t> points(ram_ptr(ram::stat_point_x(3)), ram_ptr(ram::kProgramAreaEnd));
-  insert(2, free_program_memory(), 0x33);
+  int n = free_program_memory();
+  insert(2, n, 0x33);
+  EXPECT_TRUE(program_is(2, n, 0x33));
   EXPECT_EQ(std::vector<uint8_t>(ram_ptr(ram::stat_point_x(3)), ram_ptr(ram::kProgramAreaEnd)), points);
   EXPECT_TRUE(program_is(9, 40, fill(9)));
 }
